The organisation list on this test page describes its three columns twice: the titles and widths 200, 90 and 100 sit in the header markup, and the same widths are repeated in `ShowRows`, next to the code that fills each cell. Only a comment ties the two together, so a column that is resized, reordered or added in one place silently stops lining up with the other. Each column's title, width, cell text and cell colour should be stated together, once, and drive both the header and the rows. The page must look exactly as it does now.

The list has three columns, and their description is split across two places. The header markup carries the titles 机构名称, 持股数 and 平均收益 with the widths 200, 90 and 100. `ShowRows` then passes 200, 90 and 100 again to `Cell`, in the same order, along with the text and colour of each cell. Nothing in the code connects the two sets of numbers. The comment above the layout asks the reader to keep them equal, which is a sign that the code should do it instead.

The risk is a silent one, because a mismatch still compiles and the markup still parses. If someone widens the first header item from 200 to 240 and forgets the cells, the second header item starts at 240 while the second cell of every row still starts at 200. Swapping two header items without swapping the matching `row->Add` calls is worse, since figures then appear under the wrong title. Adding a column also needs two separate edits that have to agree on position.

I want one table, `kColumns`, where an entry holds the title, the width, a function that gives the cell text for a row and a function that gives its colour. The header is generated from the titles and widths, and `ShowRows` loops over the same entries. Order, count and width then come from a single array, so header and cells cannot disagree about them. The sentinel check on `stockNum` and the choice of colour by the sign of `avgProfitRatio` move into the entries of their columns, next to the titles they belong to.

A smaller step would be three named width constants shared by both places. That removes the repeated numbers, but the markup is a string literal, so it would still have to be assembled from them, and the order and number of columns would still be written twice. The opposite approach, reading widths back from the header controls when drawing a row, would make the cells depend on the control tree at run time and would still leave the order of the texts in `ShowRows`. The table costs a few more lines and covers all of it.

The header items sit in the middle of the layout, so the constant has to be cut there. I keep the two halves as literals, `kLayoutStart` and `kLayoutEnd`, and let `PageLayout()` join them around the generated items. The base class takes its layout as a `std::wstring` by value, so passing the returned string needs no change outside this code. The generated items keep the attribute order and the `#FF9AA3AE` text colour, so the assembled markup is character for character the markup used today.

Take a record whose `stockNum` is 87654321 and whose `avgProfitRatio` is -3.2. At present its second cell is 90 wide with the text `---` in 0xFFE6E6E6, and its third cell is 100 wide, coloured 0xFF00D26A, with the text that `Percent` returns. With the table, the second entry yields `---`, 90 and 0xFFE6E6E6, and the third yields the same `Percent` text, 100 and 0xFF00D26A. A record with `stockNum` 12 and `avgProfitRatio` 0 gives `12` and the red 0xFFFF4D4F both ways, because the comparison stays a strict `< 0`.

The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`. I spell out their return types because the conversion requires an exact match: the conditional colour expression has the type of its literals rather than `DWORD`, and stating `std::wstring` avoids relying on the declared result of `AnsiToWide`. The first two columns share one colour function, `PlainColour`, so that value is also written once for the cells.

The comment above the layout has to change as well, since its sentence about matching widths no longer applies; the requirement that control names match `Roles()` remains. Callers still only pick a period through `SelectPeriod`, so nothing changes for them. A useful test would fill the list and compare, for each index, the fixed width of the header item with that of the cell in the first row, and also check that both have three children. Pinning the 87654321 record and one record on each side of zero would cover the cell rules that move.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The names here must match the ones Roles() binds, and the header widths 200, 90 and 100 the cell
-// widths ShowRows passes.
-const wchar_t kPageLayout[] =
+// The names here must match the ones Roles() binds. PageLayout() puts the header items of kColumns
+// between the two parts.
+const wchar_t kLayoutStart[] =
     L"<VerticalLayout bkcolor=\"#FF16181D\">"
     L"<HorizontalLayout height=\"30\">"
     L"<Label name=\"org_title\" width=\"260\" textpadding=\"8,0,0,0\" textcolor=\"#FFE0E0E0\"/>"
@@ -27,10 +27,9 @@
     L"<Button name=\"org_retry\" width=\"60\" text=\"重试\" textcolor=\"#FF02E2F4\" visible=\"false\"/>"
     L"</HorizontalLayout>"
     L"<List name=\"org_list\" itemtextcolor=\"#FFE6E6E6\" itemselectedbkcolor=\"#FF2A3140\">"
-    L"<ListHeader height=\"28\" bkcolor=\"#FF20242C\">"
-    L"<ListHeaderItem text=\"机构名称\" width=\"200\" textcolor=\"#FF9AA3AE\"/>"
-    L"<ListHeaderItem text=\"持股数\" width=\"90\" textcolor=\"#FF9AA3AE\"/>"
-    L"<ListHeaderItem text=\"平均收益\" width=\"100\" textcolor=\"#FF9AA3AE\"/>"
+    L"<ListHeader height=\"28\" bkcolor=\"#FF20242C\">";
+
+const wchar_t kLayoutEnd[] =
     L"</ListHeader>"
     L"</List>"
     L"</VerticalLayout>";
@@ -53,9 +52,40 @@
   return text;
 }
 
+DWORD PlainColour(const CirHolderHeroInfo&) { return 0xFFE6E6E6; }
+
+// One column of the list: its header item and the cell each row has under it.
+struct Column {
+  const wchar_t* title;
+  int width;  // of the header item and of the cells
+  std::wstring (*text)(const CirHolderHeroInfo& r);
+  DWORD (*colour)(const CirHolderHeroInfo& r);
+};
+
+const Column kColumns[] = {
+    {L"机构名称", 200, [](const CirHolderHeroInfo& r) -> std::wstring { return AnsiToWide(r.holderName); }, PlainColour},
+    {L"持股数", 90,
+     [](const CirHolderHeroInfo& r) -> std::wstring {
+       return r.stockNum == 87654321 ? L"---" : std::to_wstring(r.stockNum);
+     },
+     PlainColour},
+    // Negative returns are green; zero and above are red.
+    {L"平均收益", 100, [](const CirHolderHeroInfo& r) -> std::wstring { return Percent(r.avgProfitRatio); },
+     [](const CirHolderHeroInfo& r) -> DWORD { return r.avgProfitRatio < 0 ? 0xFF00D26A : 0xFFFF4D4F; }},
+};
+
+std::wstring PageLayout() {
+  std::wstring layout = kLayoutStart;
+  for (const Column& column : kColumns) {
+    layout += std::wstring(L"<ListHeaderItem text=\"") + column.title + L"\" width=\"" +
+              std::to_wstring(column.width) + L"\" textcolor=\"#FF9AA3AE\"/>";
+  }
+  return layout + kLayoutEnd;
+}
+
 }  // namespace
 
-ForeignOrgTestPage::ForeignOrgTestPage(const PageCreateContext& context) : KitPageWith(context, kPageLayout) {}
+ForeignOrgTestPage::ForeignOrgTestPage(const PageCreateContext& context) : KitPageWith(context, PageLayout()) {}
 
 ForeignOrgTestPage::~ForeignOrgTestPage() = default;
 
@@ -125,10 +155,7 @@
   for (const CirHolderHeroInfo& r : rows_[period]) {
     auto* row = new DuiLib::CListContainerElementUI;
     row->SetFixedHeight(26);
-    row->Add(Cell(AnsiToWide(r.holderName), 200, 0xFFE6E6E6));
-    row->Add(Cell(r.stockNum == 87654321 ? L"---" : std::to_wstring(r.stockNum), 90, 0xFFE6E6E6));
-    // Negative returns are green; zero and above are red.
-    row->Add(Cell(Percent(r.avgProfitRatio), 100, r.avgProfitRatio < 0 ? 0xFF00D26A : 0xFFFF4D4F));
+    for (const Column& column : kColumns) row->Add(Cell(column.text(r), column.width, column.colour(r)));
     list_->Add(row);
   }
 }
